The left edge of an EditableButton's text does not survive layout reliably. With a fixed expand icon x, a change of width shifts the text's stored offset, and a layout at zero width loses it. With an automatically placed icon, the text box can open one pixel left of the laid-out edge, and a zero-width layout stores pixels as a fraction. The edge should stay put in these cases.

mTextX is meant to be a fraction of the button's width, and GetTextLeft turns it into pixels by truncation. UpdateRelativeChildBounds then writes a value back into mTextX whenever there is an mExpandButton, whatever the icon's placement. That write-back is the cause of the problem. For an automatically placed icon it is needed, because the icon decides where the text starts. For a fixed mExpandButtonX the left edge came from mTextX in the first place, so writing it back only replaces the owner's fraction with a truncated one.

An example shows the loss. With a fixed icon x, mRelX 0 and mTextX 0.25, a width of 90 gives 22.5, which is cut to 22, and mTextX becomes 22/90, about 0.244. When the button then grows to 200 pixels, the edge lands at 48 instead of 50. At width 0 it is worse: left is 0, the fallback branch stores 0, and the original offset is gone for good. If mTextX is written only for an automatically placed icon, it stays at 0.25 in both situations, and the edge at width 200 is 50.

The same fallback is wrong for the automatic icon too, since it stores a pixel count such as 28 in a member that is read as a fraction. There is no meaningful fraction at zero width, so I leave mTextX alone there and let the next layout with a width compute it. The local left value still places the text box in that pass. An owner that switches to a fixed x in between therefore no longer inherits a huge fraction.

The last case is float rounding. For a left edge of 28 in a 270 pixel wide button with mRelX 0, 28/270 multiplied by 270 comes out just below 28 in single precision, and GetTextLeft returns 27. The layout puts the box at 28, but ShowTextEditor asks GetTextLeft again and opens it at 27. I could make ShowTextEditor rely on the layout instead, but that would leave GetTextLeft itself returning the wrong pixel. Taking the nearest whole number when the product is within a hundredth of a pixel of it fixes the conversion itself. Anything further away is still truncated, so 22.5 still gives 22. Simply adding a small amount before truncating would be shorter, but it would turn an exact -3 into -2, so I compare against the rounded value.

A test should lay out a button with a fixed icon x at widths 90, 0 and 200 and expect mTextX to be untouched and the box to start at 50. It should also open the box at width 270 with an automatic edge of 28 and expect 28, and check that a zero-width layout with an automatic icon leaves mTextX as it was. Owners that read mTextX after a layout with a fixed icon will now see the value they set, which is probably what they expect.

@@ -119,7 +119,13 @@
 {
     // Both offsets are fractions of the width and the result is truncated: mRelX 0.125 and mTextX
     // 0.25 in a 200 pixel wide button give 75.
-    return static_cast<int>((mRelX + mTextX) * static_cast<float>(getWidth()));
+    const float left = (mRelX + mTextX) * static_cast<float>(getWidth());
+    // A fraction made from whole pixels can come back a hair too small: 28 / 270 times 270 is just
+    // under 28 in floats and would be cut to 27. So a value this close to a whole pixel is that
+    // pixel.
+    constexpr float kWholePixelTolerance = 0.01f;
+    const float nearest = std::round(left);
+    return static_cast<int>(std::abs(left - nearest) < kWholePixelTolerance ? nearest : left);
 }
 
 void EditableButton::UpdateRelativeChildBounds()
@@ -134,14 +140,19 @@
     if (mExpandButton)
     {
         mExpandButton->setBounds(mExpandButtonX >= 0 ? mExpandButtonX : margin / 2, margin, size, size);
-        // Only an automatically placed icon pushes the text to the right; with a fixed x the text
-        // keeps its own left edge.
+        // Only an automatically placed icon pushes the text to the right. With a fixed x the text
+        // keeps its own left edge and mTextX stays as it was set: storing the truncated edge would
+        // shift the text a little with a change of width, and lose the offset at width 0.
         if (mExpandButtonX < 0)
+        {
             left = margin + size;
-        const int width = getWidth();
-        // This is GetTextLeft solved for mTextX, so that ShowTextEditor, which asks GetTextLeft
-        // again, opens the box at the edge used here.
-        mTextX = width > 0 ? static_cast<float>(left) / static_cast<float>(width) - mRelX : static_cast<float>(left);
+            const int width = getWidth();
+            // This is GetTextLeft solved for mTextX, so that ShowTextEditor, which asks GetTextLeft
+            // again, opens the box at the edge used here. Without a width there is no fraction to
+            // store, and the next layout that has one does it.
+            if (width > 0)
+                mTextX = static_cast<float>(left) / static_cast<float>(width) - mRelX;
+        }
     }
     if (mTextEditor)
         mTextEditor->setBounds(left, 0, std::max(0, getWidth() - left), height);
